Luminance sharpening, gloom and bloom treat transparency as darkness. A plain grey shape on a clear background gets a bright rim when it is sharpened, although its luminance does not vary anywhere. Gloom darkens a half-transparent picture far more than the same picture made opaque, and bloom brightens it too much. Pictures with alpha should be filtered by their actual colours, so that clear and translucent neighbours do not count as black ones. Each pixel's alpha must stay as it is, and opaque pictures should look the same as today.

All three filters work on premultiplied pixels, and that is where the trouble starts. A premultiplied component is the colour times the alpha, so a clear pixel is stored as zero in every component. When such values are blurred, a clear neighbour pulls the average down exactly as a black neighbour would. The filters then compare or combine a pixel with that average and cannot tell the two cases apart.

In the plane path of `SharpenLuminance`, `lum` is computed from the premultiplied components, blurred with one channel, and subtracted: `delta = sharpness * (lum[k] - blurred[k])`. The alpha enters only as the upper bound of the final clamp. At the border of a shape, `blurred[k]` is low because half of its samples are clear, so `delta` is positive although the colour is constant.

Take an opaque grey of 100 that meets clear pixels at a straight vertical border, with sharpness 0.4 and the default radius of 1.69. The kernel weights from the middle to one side sum to about 0.618, so the last opaque column sees a blurred luminance of about 61.8. The present `delta` is 0.4 times 38.2, about 15.3, and the pixel becomes 115. The rim is therefore visibly brighter than the interior, which stays at 100.

Gloom and bloom have a second form of the same fault, and it shows even in a flat picture. They compute `s * bl` and `s + bl - s * bl` with both operands premultiplied. The product then carries the alpha twice, while it should carry it once. Take a flat picture with alpha 128 and stored colour 64, which is a half-bright grey. At intensity 1, gloom gives 64 times 64 over 255, which rounds to 16, and bloom gives 112.

The cure is to weigh the blur by alpha. If the premultiplied value and the alpha are blurred with the same kernel, their quotient is the average straight colour of the neighbourhood, with clear pixels contributing nothing. For sharpening I multiply that quotient by the pixel's own alpha, so it can be subtracted from the premultiplied luminance. In the border example the blurred alpha is about 157.6, the quotient is about 0.392, and times 255 that is 100 again. `delta` becomes zero but for float noise, and the pixel stays at 100.

For gloom the blurred colour is used straight, so `s * bl` carries the alpha once. For bloom the screen becomes `s + bl * (alpha / 255.f - s)`, which is the ordinary screen formula scaled by alpha. With the flat example `bl` is 0.5, gloom gives 32 and bloom gives 96. Over an alpha of 128 these are a quarter and three quarters, which is what multiply and screen give for a half-bright grey. The blurred alpha is already there, because `blurPlane` runs on four channels for these filters.

I considered unpremultiplying the pixels before the blur instead. That gives clear pixels an arbitrary colour, normally black, and the blur would still mix it in at full weight. Only the alpha-weighted average leaves them out, so dividing after the blur is the right order.

The division needs a guard. Where the blurred alpha is zero there is nothing to average, and `straightOf` answers zero. With a sampled kernel this only happens where the pixel itself is clear, because a pixel always contributes to its own blur. Large radii use box passes, whose running sums can leave a little float noise in a nearly clear area, so the quotient is also limited to 1. A clear pixel still comes out clear: its stored colour is zero and the result is limited by its alpha of zero.

Sharpening has two implementations, and both must change together. `sharpenRows` handles small kernels row by row, and its comment promises the same sums as the plane path. If only one of them learned about alpha, the look of a shape's border would depend on the radius. In the plane path I store luminance and alpha as interleaved pairs and call `blurPlane` with two channels, which its channel parameter already allows.

In `sharpenRows` the ring holds one row of blurred luminance per source row. I let each ring row carry the blurred alpha directly after the luminance, so the loop that sums rows vertically stays as it is and only runs over a wider row. The horizontal blur works from the padded row, so I separate it from the step that fills that row and run it once for luminance and once for alpha. The second half starts at `span`, which is a whole number of blocks, so the block loops still fit.

Most pictures are probably opaque video frames, and a second blur would be wasted on them. I therefore check the source pixels first, and when all of them are opaque the ring keeps its single width and the sums go to `sharpenRow` unchanged. The row path then does the same arithmetic as today for these pictures. The scan stops at the first row holding a translucent pixel, so it costs little in the other case.

Returning false from `sharpenRows` for translucent pictures would be shorter, but the plane path would then ask the child for its pixels again. `pixelsOf` only borrows stored pixels when it can, so a child that has to be rendered would be rendered twice. Carrying the alpha through the ring avoids that.

For opaque pictures in the plane path, and for gloom and bloom, the blurred alpha is 255 up to float rounding. The quotient then equals the old `bl`, and for sharpening the pixel's alpha times the quotient equals the old `blurred[k]`, so results agree to within that rounding. The alpha written to the output is the pixel's own alpha, as before. `Image.h` describes the sharpening as unsharp masking of the luminance only, and the new behaviour fits that better, since a change in alpha is not a change in luminance.

A test should sharpen a grey shape of 100 on a clear background inside one picture and expect 100 up to the border, once with the default radius and once with a radius above 4, so that both paths are covered. The flat picture with alpha 128 and colour 64 should give 32 under gloom and 96 under bloom at intensity 1, with alpha still 128. An opaque picture with a luminance step should still be sharpened at the step, which shows that the correction does not remove the filter's real effect.

@@ -216,7 +216,30 @@
     }
 }
 
-// Luminance sharpening with the exact kernel, done row by row: each source row's luminance is
+// A blurred premultiplied value (0..255) over the alpha blurred with it, as 0..1: the average
+// of the straight values, each pixel weighed by its alpha, so that clear pixels do not count
+// as black ones. Box passes leave float noise where little is left, hence the bound.
+float straightOf(float blurred, float blurredAlpha)
+{
+    return blurredAlpha > 0.f ? std::min(blurred / blurredAlpha, 1.f) : 0.f;
+}
+
+// Whether every pixel of the area is opaque.
+bool allOpaque(const Target& pixels, const IRect& area)
+{
+    for (int y = area.y; y < area.top(); ++y) {
+        const uchar* line = pixels.pixel(area.x, y);
+        unsigned all = 0xffu;
+        for (int i = 0; i < area.w; ++i)
+            all &= line[4 * i + 3];
+        if (all != 0xffu)
+            return false;
+    }
+    return true;
+}
+
+// Luminance sharpening with the exact kernel, done row by row: each source row's luminance
+// (and its alpha, unless the picture is opaque) is
 // blurred across once (from a row padded with its end pixels, so no tap is clamped) into a
 // ring of 2r + 1 rows, and each output row sums rows of the ring over contiguous memory; rows
 // past the child's edges repeat its edge rows. The same sums as the plane path, summed in
@@ -247,20 +270,23 @@
     std::vector<float>& ring = buffers.ring;
     std::vector<float>& sums = buffers.sums;
     padded.assign(size_t(span + 2 * r), 0.f);
-    ring.resize(size_t(span) * size_t(ringRows));
-    sums.resize(size_t(span));
+    // A row of the ring or of the sums holds `span` luminances and, unless all is opaque, as
+    // many alphas after them.
+    const bool opaque = allOpaque(src, inside);
+    const int width = opaque ? span : 2 * span;
+    ring.resize(size_t(width) * size_t(ringRows));
+    sums.resize(size_t(width));
 
     // Columns of the padded row: area.x - r onwards; those outside the child repeat its edges.
     const int x0 = std::max(inside.x, area.x - r), x1 = std::min(inside.right(), area.right() + r);
     const int lead = x0 - (area.x - r), used = x1 - x0;
     const int rowLo = std::max(inside.y, area.y - r), rowHi = std::min(inside.top() - 1, area.top() - 1 + r);
-    auto ringRow = [&](int sy) { return ring.data() + size_t((sy - rowLo) % ringRows) * size_t(span); };
-    auto blurAcross = [&](int sy) {
+    auto ringRow = [&](int sy) { return ring.data() + size_t((sy - rowLo) % ringRows) * size_t(width); };
+    // Blurs the `used` samples standing at `lead` in the padded row into `out`.
+    auto blurPadded = [&](float* out) {
         float* p = padded.data();
-        luminanceRow(src.pixel(x0, sy), p + lead, used);
         std::fill(p, p + lead, p[lead]);
         std::fill(p + lead + used, p + w + 2 * r, p[lead + used - 1]);
-        float* out = ringRow(sy);
         for (int i = 0; i < span; i += kBlock) {
             const float* c = p + i + r;
             float s[kBlock];
@@ -274,6 +300,18 @@
         }
     };
 
+    auto blurAcross = [&](int sy) {
+        const uchar* pixels = src.pixel(x0, sy);
+        float* samples = padded.data() + lead;
+        luminanceRow(pixels, samples, used);
+        blurPadded(ringRow(sy));
+        if (opaque)
+            return;
+        for (int i = 0; i < used; ++i)
+            samples[i] = pixels[4 * i + 3];
+        blurPadded(ringRow(sy) + span);
+    };
+
     int nextRow = rowLo;
     const float* rows[2 * kExactReach + 1];
     for (int y = area.y; y < area.top(); ++y) {
@@ -282,7 +320,7 @@
         for (int j = -r; j <= r; ++j)
             rows[j + r] = ringRow(std::clamp(y + j, inside.y, inside.top() - 1));
         float* sum = sums.data();
-        for (int i = 0; i < span; i += kBlock) {
+        for (int i = 0; i < width; i += kBlock) {
             float s[kBlock];
             for (int l = 0; l < kBlock; ++l)
                 s[l] = k[0] * rows[r][i + l];
@@ -295,7 +333,13 @@
             for (int l = 0; l < kBlock; ++l)
                 sum[i + l] = s[l];
         }
-        sharpenRow(src.pixel(area.x, y), target.pixel(area.x, y), sum, w, sharpness);
+        const uchar* pixels = src.pixel(area.x, y);
+        if (!opaque) {
+            // The surrounding luminance, premultiplied by the pixel's own alpha.
+            for (int i = 0; i < w; ++i)
+                sum[i] = float(pixels[4 * i + 3]) * straightOf(sum[i], sum[span + i]);
+        }
+        sharpenRow(pixels, target.pixel(area.x, y), sum, w, sharpness);
     }
     return true;
 }
@@ -354,8 +398,9 @@
                 }
                 const float alpha = o[i + 3];
                 for (int c = 0; c < 3; ++c) {
-                    const float s = o[i + c] / 255.f, bl = b[i + c] / 255.f;
-                    const float mixed = m_kind == Kind::Bloom ? s + bl - s * bl : s * bl;
+                    // The blurred colour is straight, so that the mix carries the alpha once.
+                    const float s = o[i + c] / 255.f, bl = straightOf(b[i + c], b[i + 3]);
+                    const float mixed = m_kind == Kind::Bloom ? s + bl * (alpha / 255.f - s) : s * bl;
                     out[i + c] = toByte(std::min(alpha, (s + (mixed - s) * intensity) * 255.f));
                 }
                 out[i + 3] = toByte(alpha);
@@ -373,19 +418,25 @@
         std::vector<float>& original = buffers.original;
         loadRegion(*m_child, region, true, original);
         std::vector<float>& lum = buffers.lum;
-        lum.resize(size_t(region.w) * size_t(region.h));
-        for (size_t i = 0; i < lum.size(); ++i)
-            lum[i] = kLumR * original[4 * i] + kLumG * original[4 * i + 1] + kLumB * original[4 * i + 2];
+        // Pairs of luminance and alpha, blurred together.
+        lum.resize(size_t(region.w) * size_t(region.h) * 2);
+        for (size_t i = 0; i < lum.size(); i += 2) {
+            const float* px = original.data() + 2 * i;
+            lum[i] = kLumR * px[0] + kLumG * px[1] + kLumB * px[2];
+            lum[i + 1] = px[3];
+        }
         std::vector<float>& blurred = buffers.blurred;
         blurred.assign(lum.begin(), lum.end());
-        blurPlane(blurred.data(), region.w, region.h, 1, sigma, buffers.tmp);
+        blurPlane(blurred.data(), region.w, region.h, 2, sigma, buffers.tmp);
         for (int y = area.y; y < area.top(); ++y) {
             uchar* out = target.pixel(area.x, y);
             const size_t base = size_t(region.top() - 1 - y) * size_t(region.w) + size_t(area.x - region.x);
             for (int i = 0; i < area.w; ++i) {
                 const size_t k = base + size_t(i);
-                const float delta = sharpness * (lum[k] - blurred[k]);
                 const float alpha = original[4 * k + 3];
+                // The surrounding luminance, premultiplied by the pixel's own alpha.
+                const float around = alpha * straightOf(blurred[2 * k], blurred[2 * k + 1]);
+                const float delta = sharpness * (lum[2 * k] - around);
                 for (int c = 0; c < 3; ++c)
                     out[4 * i + c] = toByte(std::clamp(original[4 * k + c] + delta, 0.f, alpha));
                 out[4 * i + 3] = toByte(alpha);
